The scanner misjudges where some markup begins and ends, and page content is lost or misread as a result. A tag such as <td-note> or <o:p> is taken for a td or an o. A < or </ before a digit, as in "1 <2", is read as a tag and swallows the text up to the next >. A script or style ends at any end tag that merely starts with its name. The comment forms <!-->, <!---> and <!-- x --!> are not seen as closed. Please read all of these as HTML does, both when finding elements and when extracting text.

Everything in this scanner rests on one question: given a <, what begins there and where does it stop? ReadTag answers it for tags, while NextTag and HtmlText each carry their own copy of the answer for comments, declarations and the bodies of scripts and styles. Several of those answers are wrong, and because of the copies some of them are wrong in two places.

The first fault is in how ReadTag reads the name. It consumes characters while std::isalnum holds and stops at the first one that is not alphanumeric. For <td-note> the name therefore becomes "td", and the remaining "-note" falls through to the attribute loop as an attribute without a value. The tag then looks exactly like a table cell. The same happens to <o:p>, which becomes "o", and to end tags, so </td-note> passes for </td>.

This matters because the names decide where elements end. The listing code asks for th elements that are ended by td or th, so a hyphenated name starting with either of them would cut a heading short. The page does not have to be malformed for that: hyphenated names are ordinary HTML.

The second fault is at the start of the name. The only test is whether i has moved past name_start, so a digit is accepted as a first character. In HTML only a letter begins a tag name. With the input "1 <2 and 3> 2", ReadTag reads a tag called "2" with attributes "and" and "3", finds the > and reports success. HtmlText returns "1 2". Once a letter is required, the < is kept as text and the result is the whole "1 <2 and 3> 2".

I apply the same rule after a slash, so </2> also stops being a tag and stays in the text as written. A browser would drop that form as a kind of comment, but keeping it fits what the scanner already does with </ before a space: a < that begins no readable tag is passed over or kept as text. One rule for both positions is easier to remember than an exception for end tags.

For the other characters of a name, the HTML standard lets a name run to white space, a slash or >. I considered adopting that literally, but it changes how damaged markup is read. In </td<tr> the present code at least sees the end of a td, whereas the literal rule would give a name of "td<tr" that matches nothing. I extend the accepted set instead, with the hyphen, underscore, colon and full stop, which are the punctuation that real element names use. Any other character still ends the name as it does today.

The third fault concerns script and style bodies. Both NextTag and HtmlText search for "</" plus the tag name with FindNoCase, and nothing checks what comes after the match. Take <script>var s = "</scripts>";</script>x. The search stops at </scripts>, which is inside a string. HtmlText then reads that as a tag and carries on with the script's remaining characters, so the result is "; x with a stray quote and semicolon in front. It should be just x. If the string held a table cell after that false end, NextTag would report the cell as if it were on the page.

The end of a body must be an end tag with exactly that name, so the character after the name must not be one that could continue it. Using the same character test as ReadTag is important here: the search then stops at the tag that ReadTag goes on to read under the element's own name. A body with no such end tag still runs to the end of the page. FindNoCase has no caller left after this, and since it sits in the unnamed namespace it would trigger an unused-function warning, so a search made for end tags takes over its job.

The fourth fault is about comments. Both copies look for --> from at + 4, that is, after the four characters of <!--. HTML also treats <!--> and <!---> as complete, empty comments, in which the opening dashes serve as closing dashes too. In "A<!-->B" the search begins at the >, finds no --> and takes the rest of the page, so HtmlText gives "A". Starting the search at at + 2 lets it match the opening dashes, and the result becomes "A B", with the comment counting as a space as any other comment does.

A comment may also end in --!>, which browsers accept as a close. "A<!-- x --!>B" gives "A" today for the same reason and should give "A B". This form needs dashes of its own, because <!--!> does not close a comment in HTML, so its search keeps starting at at + 4. Whichever terminator comes first wins. I look for --!> only in the part before the first -->, which gives the right order and also avoids scanning the rest of the page for the rare form at every comment. An ordinary comment with a > inside it is unaffected, since a lone > is neither terminator.

I could repair each copy where it stands, but that means writing every correction twice and keeping the pairs equal afterwards. One function that reads whatever a < begins is the better shape, with NextTag and HtmlText both calling it. There are three outcomes to tell apart: nothing begins there, something was skipped, or a tag was read. A bool is not enough, because NextTag returns only for a tag while HtmlText writes a space for a tag and for a comment alike. A small enumeration says this plainly.

The position handling has to survive that merge. When nothing begins at the <, the shared function leaves the position alone and the caller steps over one character. NextTag did that with ++at, and HtmlText did it after turning the space it had already appended back into a <. HtmlText can now append the right character in the first place. For a script or style, the position still stops at the end tag and not past it, so NextTag's caller sees that tag close the element. The declaration branch, for <! and <?, moves over unchanged, and the comment test still comes before it because a comment may hold a >.

The public functions keep their signatures, and ordinary names such as h2, input or table read as before, since they start with a letter and contain only letters and digits. The overview comment at the top says that HtmlText uses ReadTag directly, which stops being true, so it needs rewording. So does the remark in ReadTag about a letter or digit.

Tests should pin down both sides of each boundary. For HtmlText I would check "1 <2 and 3> 2", the </scripts> string, both short comments and the --!> form, each with text after it. For FindElements, a td holding <td-note>x</td-note>y should keep all of that as its inner part, and a td written inside a script string after </scripts> should not be found. An upper-case </SCRIPT> should still end a script, because the comparison goes through EqualNoCase.

@@ -1,8 +1,10 @@
 /*
  * Finds elements, text and script calls in HTML without building a tree. ReadTag reads a single
- * tag, and NextTag moves from tag to tag with it, stepping over comments, declarations and script
- * bodies; FindElements and SectionAfter are loops over NextTag. HtmlText walks the characters
- * itself and uses ReadTag directly, and CallArguments scans script text on its own. Broken markup
+ * tag. ReadMarkup reads whatever a < begins: a comment, a declaration, or a tag together with the
+ * script or style body after it. NextTag, which moves from tag to tag, and HtmlText, which walks
+ * the characters itself, both go through ReadMarkup and so agree on where markup ends.
+ * FindElements and SectionAfter are loops over NextTag. CallArguments scans script text on its
+ * own. Broken markup
  * raises no error: a < that begins no readable tag is passed over or kept as text. The string
  * views returned point into the caller's `html`, which has to outlive them.
  */
@@ -24,12 +26,11 @@
   return true;
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-  if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (EqualNoCase(text.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+// A character of a tag's name after its first letter. The punctuation belongs to the name, so that
+// <td-note> is no td and <o:p> is no o.
+bool IsTagNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -124,6 +125,30 @@
   return false;
 }
 
+// Elements whose inside is no markup, whatever it looks like.
+bool IsRawText(std::string_view name) { return name == "script" || name == "style"; }
+
+// Where the inside of the raw text element `name` ends: at the < of the first end tag with exactly
+// that name, so </scripts> in a string does not end a script, or at the end of `html`.
+std::size_t RawTextEnd(std::string_view html, std::string_view name, std::size_t from) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::size_t name_end = at + 2 + name.size();
+    if (!EqualNoCase(html.substr(at + 2, name.size()), name)) continue;
+    if (name_end >= html.size() || !IsTagNameChar(html[name_end])) return at;
+  }
+  return html.size();
+}
+
+// Just past the comment whose <!-- is at html[at]. The dashes that open a comment may close it
+// too, as in <!--> and <!--->. The other close, --!>, needs dashes of its own. A comment that is
+// not closed takes the rest of the page.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t bang = html.substr(0, plain).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? html.size() : plain + 3;
+}
+
 struct Tag {
   std::string name;
   bool closing = false;
@@ -141,9 +166,9 @@
     ++i;
   }
   const std::size_t name_start = i;
-  while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) ++i;
-  // A < with no letter or digit after it, as in a < b, begins no tag.
-  if (i == name_start) return false;
+  // Only a letter begins a name, so the < in a < b or in 1 <2 begins no tag.
+  if (i >= html.size() || !IsLetter(html[i])) return false;
+  while (i < html.size() && IsTagNameChar(html[i])) ++i;
   for (std::size_t j = name_start; j < i; ++j) tag.name += Lower(html[j]);
   // Attributes are read one by one rather than by searching for the next >, because a quoted value
   // may hold a > itself. A slash between attributes is skipped like a space, so a self-closing tag
@@ -183,34 +208,38 @@
   return true;
 }
 
+// What a < turns out to begin: nothing, a comment or declaration, or a tag.
+enum class Markup { kNone, kSkipped, kTag };
+
+// Reads what begins at html[at] == '<' and moves `at` past it. `at` stays where nothing begins,
+// and `tag` is of use only for kTag.
+Markup ReadMarkup(std::string_view html, std::size_t& at, Tag& tag) {
+  // Tested before the general <! case, because a comment may hold a > and would end too early
+  // there.
+  if (html.substr(at, 4) == "<!--") {
+    at = CommentEnd(html, at);
+    return Markup::kSkipped;
+  }
+  if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?')) {
+    const std::size_t end = html.find('>', at);
+    at = end == std::string_view::npos ? html.size() : end + 1;
+    return Markup::kSkipped;
+  }
+  if (!ReadTag(html, at, tag)) return Markup::kNone;
+  at = tag.end;
+  // Script text may hold strings that look like tags. `at` stops at the end tag, not past it, so
+  // the caller still sees it close the element.
+  if (!tag.closing && IsRawText(tag.name)) at = RawTextEnd(html, tag.name, at);
+  return Markup::kTag;
+}
+
 // The next tag at or after `at`, past comments, declarations and the
 // insides of scripts and styles; `at` moves past it.
 bool NextTag(std::string_view html, std::size_t& at, Tag& tag) {
   while ((at = html.find('<', at)) != std::string_view::npos) {
-    // Tested before the general <! case, because a comment may hold a > and would end too early
-    // there. One that is not closed takes the rest of the page.
-    if (html.substr(at, 4) == "<!--") {
-      const std::size_t end = html.find("-->", at + 4);
-      at = end == std::string_view::npos ? html.size() : end + 3;
-      continue;
-    }
-    if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?')) {
-      const std::size_t end = html.find('>', at);
-      at = end == std::string_view::npos ? html.size() : end + 1;
-      continue;
-    }
-    if (!ReadTag(html, at, tag)) {
-      ++at;
-      continue;
-    }
-    at = tag.end;
-    if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
-      // Script text may hold strings that look like tags. `at` stops at the end tag, not past it,
-      // so the caller still sees it close the element.
-      const std::size_t end = FindNoCase(html, "</" + tag.name, at);
-      at = end == std::string_view::npos ? html.size() : end;
-    }
-    return true;
+    const Markup markup = ReadMarkup(html, at, tag);
+    if (markup == Markup::kTag) return true;
+    if (markup == Markup::kNone) ++at;
   }
   at = html.size();
   return false;
@@ -295,22 +324,11 @@
     } else {
       // A tag, comment or declaration counts as a space; a script's or a
       // style's inside is no text.
-      raw += ' ';
       Tag tag;
-      if (html.substr(i, 4) == "<!--") {
-        const std::size_t end = html.find("-->", i + 4);
-        i = end == std::string_view::npos ? html.size() : end + 3;
-      } else if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?')) {
-        const std::size_t end = html.find('>', i);
-        i = end == std::string_view::npos ? html.size() : end + 1;
-      } else if (ReadTag(html, i, tag)) {
-        i = tag.end;
-        if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
-          const std::size_t end = FindNoCase(html, "</" + tag.name, i);
-          i = end == std::string_view::npos ? html.size() : end;
-        }
+      if (ReadMarkup(html, i, tag) != Markup::kNone) {
+        raw += ' ';
       } else {
-        raw.back() = '<';  // a '<' that begins nothing
+        raw += '<';  // a '<' that begins nothing
         ++i;
       }
     }
